The interval tests check an edited list mostly in memory. After a deletion, the inspector's edits or a mix of ticks and unticks, no test saves the list and loads the text again. A wrong number, a leftover tag section or a lost signal could therefore reach the archive service's setting unnoticed. I want the tests to show that such edited lists come back from their saved text with the same intervals, signals and row texts. They should also cover invalid rows, each kind name chosen in the inspector, a full list and a list emptied by deletions.

The list of intervals exists to be saved and read again, so an edit counts only if the text carries it. The present checks mostly stop before that point. After `Delete(0)` the test reads `fix.Item(9).ErrorText` and goes on to signal counts. After the inspector's edits it reads `Kind`, `Period` and `Offset`. After the ticks it reads `Signals()` and `Holds`. None of these places looks at what `SaveIntervals` writes or at what `LoadIntervals` makes of it.

The test that adds a third and a fourth interval does compare the whole saved text, but it does not load that text back. The test on signal names does load its own output, but it compares only two saved texts, and its list has not been edited. If loading and saving agreed on the same mistake, for example both dropping a signal on the first pass, two equal texts would hide it.

I therefore want one check that any test can apply to a list it has just edited. It saves the list, loads the text into a fresh `TFixIntervals` and compares the two lists row by row. It compares `Kind`, `Period`, `Offset` and the signals, and then the four row texts from `Refresh`. Finally it saves the loaded list and compares that text with one built by `interval` from the rows in memory.

Building the expected text independently matters. If I compared only the first save with the second, a loss in the first save would go unseen. Because the expectation comes from the rows themselves, it states which number each row gets, that a row without signals has no tag section, and that the version section stands between the other sections and the intervals.

Signal order needs care. `Tick` puts a new signal at the end, whereas `SetSignals` sorts by name with case ignored, and loading yields sorted signals. A list that has been ticked may thus legitimately differ in order from the one read back. I run the expected names through `SetSignals` on a scratch `TFixElement`, so the check asks for exactly the order a loaded interval should have. Comparing plain sorted copies of both sides would be weaker, because it would accept any order after loading.

The inspector test is a good example. After the ticks the interval has kind 4, period 30, offset 5 and the signals `dev$1\i$9\AI` and `dev$1\i$1\DI`, in that order. The present lines confirm the order in memory and end with `Holds`. With the new check the loaded interval must have the same three numbers and the signals `dev$1\i$1\DI`, `dev$1\i$9\AI`. Its text must be section 1 with `astro=4`, `period=30` and `offset=5`, followed by a tag section with those two names numbered 1 and 2.

A deletion gives the second example. I take three intervals after an `[options]` section: the first has one signal, the second has none and the third has two. Deleting the first must make the former second interval number 1, without a `[1/tag]` section, and the former third one number 2. A stale tag section would hand the deleted interval's signal to its successor, and the current deletion check on `ErrorText` says nothing about that. I write this expectation out by hand as well as through the shared check, because it is the case most worth reading directly.

The same test goes on deleting until the list is empty. The text must then be `[options]` followed by the version section alone. One `Add` afterwards must produce an interval with kind 2, period 600 and offset 0 and with no signals, so nothing of the earlier number 1 may return.

Invalid rows belong here too. The twelve-interval list has an unknown kind 9 in its second row, a period of 0 in its third and two rows beyond the limit. The present save check there only counts twelve occurrences of `astro=`, so it would pass if kind 9 were written as something else. I keep that count and add a comparison with the whole input text behind the version section. Comparing the `Refresh` texts as well shows that each row reports the same error after loading as before.

Since the shared check calls `Refresh` on both lists, its position matters. The check on `fix.Item(9).ErrorText` relies on no `Refresh` happening after the deletion, so that a text left over from the old position would show. I place the new call after that line. Placed before it, the call would recompute the error text and take the meaning out of an existing check.

For the kind names I go through `KindNames()` and apply each one with `ApplyEdits`. The interval is loaded with the next kind in the table, so the choice always has to change something. The expected `astro` value is the name's position, which is also what `KindName` goes by. I keep period 120 and offset 30 fixed, so the kind is the only value that varies between passes.

A full list is worth its own case because a loaded list must also know that it is full. I add `kMaxIntervals` intervals with different kinds, periods and offsets, tick their signals from the highest number to the lowest, and expect a further `Add` to fail both before saving and after loading. Deleting one interval from the loaded list must make room for exactly one new one, and the new tenth interval must start without signals.

The set test works on a lone `TFixElement`, which I want to leave as it is, because it covers the default-constructed object. `TFixElement` consists of plain value members, so I copy the element into a loaded interval with an assignment and check that list. At that point it holds the 200 signals that survived the unticking and `dev$0\i$0\AI`, which was ticked again at the end, so loading has to move that last signal.

All of this uses what `TFixIntervals` and `TFixElement` already offer, so nothing outside the tests has to change. Every call passes a short description to `SCOPED_TRACE`, and each row adds its index. Without them a failure inside the shared function would not say which edit had gone wrong. Existing expectations stay in place, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * saving. Loading takes the numbered interval sections out of the text and keeps the other
  * sections, which saving writes back ahead of the intervals. Refresh gives the display texts of a
  * row together with its first error; invalid rows stay in the list and are saved. Each interval
- * holds its signals as an ordered set in which "/" and "\" name the same signal.
+ * holds its signals as an ordered set in which "/" and "\" name the same signal. Edited lists are
+ * also saved and loaded again: what the edits left must be what the text gives back.
  */
 #include "FixIntervals.h"
 #include "QtTestPrinters.h"
@@ -27,6 +28,49 @@
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// What SaveIntervals writes between the other sections and the intervals.
+const char kVersionSection[] = "[#]\r\nEditorVersion=1\r\n\r\n";
+
+// The signals in the order in which loading puts them. A ticked signal joins at the end, so an
+// edited interval may hold the same signals in another order than the one read back.
+QStringList inLoadedOrder(const QStringList& names)
+{
+    TFixElement element;
+    element.SetSignals(names);
+    return element.Signals();
+}
+
+// Saves the list, loads the text into a fresh one and expects the same intervals, row texts and
+// errors there. The text of the loaded list is compared with one built from the rows in memory, so
+// a loss in the first save cannot hide behind two equal texts. Calls Refresh on every row.
+void expectReadBack(TFixIntervals& fix, const char* what, const QString& otherSections = {})
+{
+    SCOPED_TRACE(what);
+    TFixIntervals loaded;
+    loaded.LoadIntervals(fix.SaveIntervals());
+    EXPECT_FALSE(loaded.IsNewer());
+    ASSERT_EQ(loaded.Count(), fix.Count());
+    QString expected = otherSections + kVersionSection;
+    for (int row = 0; row < fix.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const TFixElement& item = fix.Item(row);
+        const TFixElement& back = loaded.Item(row);
+        const QStringList names = inLoadedOrder(item.Signals());
+        EXPECT_EQ(back.Kind, item.Kind);
+        EXPECT_EQ(back.Period, item.Period);
+        EXPECT_EQ(back.Offset, item.Offset);
+        EXPECT_EQ(back.Signals(), names);
+        const TFixRowTexts before = fix.Refresh(row);
+        const TFixRowTexts after = loaded.Refresh(row);
+        EXPECT_EQ(after.Interval, before.Interval);
+        EXPECT_EQ(after.Period, before.Period);
+        EXPECT_EQ(after.Signals, before.Signals);
+        EXPECT_EQ(after.Error, before.Error);
+        expected += interval(row + 1, item.Kind, item.Period, item.Offset, names);
+    }
+    EXPECT_EQ(loaded.SaveIntervals(), expected);
 }
 
 } // namespace
@@ -82,12 +126,91 @@
               "[options]\r\nmode=2\r\n\r\n[#]\r\nEditorVersion=1\r\n\r\n"
               + interval(1, 3, 3600, 60, {"dev$1\\A\\AI", "dev$1\\b\\AI"}) + interval(2, 1, 60, 0, {"dev$1\\c\\AI"})
               + interval(3, 4, 600, 0) + interval(4, 2, 600, 0));
+    expectReadBack(fix, "two loaded and two new intervals", "[options]\r\nmode=2\r\n\r\n");
 
     // Data from a higher editor version is flagged and its intervals are not loaded, although
     // section 1 itself is well formed.
     fix.LoadIntervals("[#]\r\nEditorVersion=2\r\n[1]\r\nastro=1\r\n");
     EXPECT_TRUE(fix.IsNewer());
     EXPECT_EQ(fix.Count(), 0);
+}
+
+TEST(FixIntervals, EveryKindNameReadsBackOnceChosen)
+{
+    const QStringList& names = TFixIntervals::KindNames();
+    ASSERT_EQ(names.size(), 6);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        TFixIntervals fix;
+        // Loaded with the next kind of the table, so that the choice has to change it.
+        fix.LoadIntervals(interval(1, (kind + 1) % 6, 60, 0));
+        ASSERT_EQ(fix.Count(), 1);
+        fix.ApplyEdits(0, names.at(kind), "120", "30");
+        EXPECT_EQ(fix.Item(0).Kind, kind);
+        EXPECT_EQ(fix.SaveIntervals(), kVersionSection + interval(1, kind, 120, 30));
+        expectReadBack(fix, "a chosen kind");
+    }
+}
+
+TEST(FixIntervals, DeletedIntervalsLeaveNothingInTheText)
+{
+    const QString others = "[options]\r\nmode=2\r\n\r\n";
+    TFixIntervals fix;
+    fix.LoadIntervals(others + interval(1, 1, 60, 0, {"dev$1\\a\\AI"}) + interval(2, 2, 120, 10)
+                      + interval(3, 3, 180, 20, {"dev$1\\c\\AI", "dev$1\\d\\AI"}));
+    ASSERT_EQ(fix.Count(), 3);
+
+    // The second interval has no signals and becomes number 1: the tag section of the deleted one
+    // must not stay behind and hand it a signal.
+    fix.Delete(0);
+    EXPECT_EQ(fix.SaveIntervals(),
+              others + kVersionSection + interval(1, 2, 120, 10)
+              + interval(2, 3, 180, 20, {"dev$1\\c\\AI", "dev$1\\d\\AI"}));
+    expectReadBack(fix, "the first of three deleted", others);
+
+    fix.Delete(1);
+    EXPECT_EQ(fix.SaveIntervals(), others + kVersionSection + interval(1, 2, 120, 10));
+    expectReadBack(fix, "the last of two deleted", others);
+
+    fix.Delete(0);
+    EXPECT_EQ(fix.Count(), 0);
+    EXPECT_EQ(fix.SaveIntervals(), others + kVersionSection);
+    expectReadBack(fix, "all deleted", others);
+
+    // A new interval takes number 1 again with the defaults of a new one only.
+    ASSERT_TRUE(fix.Add());
+    EXPECT_EQ(fix.SaveIntervals(), others + kVersionSection + interval(1, 2, 600, 0));
+    expectReadBack(fix, "a new interval in an emptied list", others);
+}
+
+TEST(FixIntervals, AFullListReadsBackFull)
+{
+    TFixIntervals fix;
+    fix.LoadIntervals("");
+    for (int n = 0; n < TFixIntervals::kMaxIntervals; ++n) {
+        ASSERT_TRUE(fix.Add()) << n;
+        TFixElement& element = fix.Item(n);
+        element.Kind = n % 6;
+        element.Period = 60 * (n + 1);
+        element.Offset = n;
+        // Ticked from the last name to the first, so that loading has to sort them.
+        for (int k = n; k > 0; --k)
+            element.Tick(QStringLiteral("dev$%1\\s%2\\AI").arg(n).arg(k), true);
+    }
+    EXPECT_FALSE(fix.Add());
+    expectReadBack(fix, "a full list");
+
+    TFixIntervals loaded;
+    loaded.LoadIntervals(fix.SaveIntervals());
+    ASSERT_EQ(loaded.Count(), TFixIntervals::kMaxIntervals);
+    EXPECT_EQ(loaded.Item(3).Signals(), QStringList({"dev$3\\s1\\AI", "dev$3\\s2\\AI", "dev$3\\s3\\AI"}));
+    EXPECT_FALSE(loaded.Add()) << "the loaded list is full as well";
+    // One deletion makes room for one interval, which starts without the signals of the former last.
+    loaded.Delete(4);
+    ASSERT_TRUE(loaded.Add());
+    EXPECT_FALSE(loaded.Add());
+    EXPECT_EQ(loaded.Item(TFixIntervals::kMaxIntervals - 1).Signals(), QStringList());
+    expectReadBack(loaded, "one interval of a full list replaced");
 }
 
 TEST(FixIntervals, ErrorsFollowTheirRulesInOrder)
@@ -109,11 +232,15 @@
     EXPECT_EQ(fix.Refresh(10).Error, "Слишком много интервалов! " + notProcessed);
     EXPECT_EQ(fix.Refresh(11).Signals, "0, ошибка!");
     EXPECT_EQ(fix.SaveIntervals().count("astro="), 12) << "invalid intervals are kept";
+    EXPECT_EQ(fix.SaveIntervals(), kVersionSection + text) << "with the values that make them invalid";
+    expectReadBack(fix, "invalid intervals");
 
     fix.Delete(0);
     // This row had the "too many" error as number eleven. It is read without a Refresh in between,
     // so a text left over from the old position would show.
     EXPECT_EQ(fix.Item(9).ErrorText, "") << "the eleventh moved to tenth place";
+    // Only now, since this refreshes every row.
+    expectReadBack(fix, "invalid intervals moved up by a deletion");
 
     QStringList many;
     for (int k = 0; k < TFixIntervals::kMaxSignals; ++k)
@@ -145,6 +272,7 @@
     EXPECT_EQ(fix.Item(0).Kind, 4) << "an unknown name keeps the kind";
     EXPECT_EQ(fix.Item(0).Period, 30);
     EXPECT_EQ(fix.Item(0).Offset, 5);
+    expectReadBack(fix, "the inspector's edits");
 
     TWQTagInfoList list;
     for (const char* name : {"dev$1\\i$1\\DI", "dev$1\\i$2\\DI"}) {
@@ -172,6 +300,8 @@
     // not held, changed nothing.
     EXPECT_EQ(element.Signals(), QStringList({"dev$1\\i$9\\AI", "dev$1\\i$1\\DI"}));
     EXPECT_TRUE(element.Holds("dev$1/i$9/AI"));
+    // Here the order in memory is not the sorted one that loading gives.
+    expectReadBack(fix, "signals ticked and unticked");
 }
 
 TEST(FixIntervals, TicksStayASetWhileItGrowsAndShrinks)
@@ -202,6 +332,13 @@
     element.Tick(QStringLiteral("dev$0\\i$0\\AI"), true);
     // A signal that was removed and ticked again goes to the end, not back to its first place.
     EXPECT_EQ(element.Signals().back(), "dev$0\\i$0\\AI");
+
+    // The set as the ticks left it, put into a list and saved from there.
+    TFixIntervals fix;
+    fix.LoadIntervals(interval(1, 2, 600, 0));
+    ASSERT_EQ(fix.Count(), 1);
+    fix.Item(0) = element;
+    expectReadBack(fix, "a set that grew and shrank");
 
     // SetSignals sorts what it is given but keeps both spellings of one signal, which Tick would
     // not add twice.
@@ -237,6 +374,7 @@
         fix.LoadIntervals("[1]\r\nastro=1\r\nperiod=60\r\n[1/tag]\r\n" + c.Tags);
         ASSERT_EQ(fix.Count(), 1);
         EXPECT_EQ(fix.Item(0).Signals(), c.Signals);
+        expectReadBack(fix, "names without what the file leaves at their end");
         const QString saved = fix.SaveIntervals();
         fix.LoadIntervals(saved);
         EXPECT_EQ(fix.SaveIntervals(), saved);
